Make the showcase's decoration follow the terrain. Ground tufts are placed at one fixed height that only suits the flat middle, so nothing can grow on the raised ground to the right without being buried, and the stones in the soil ignore the rise as well. Grass on the ledge depends on its position in the list. Tufts should sit at the same height above whichever surface they grow on, and the stones should keep their depth below it. Add some grass on both outer stretches and a rock on the rise. Slight shifts of existing tufts are fine.

The terrain outline is a polyline that is flat at 0 only between x = -14 and x = 9. To the right it climbs to 1.5 at x = 13.2 and 1.7 at x = 18.5, and to the left it dips to -0.5 at x = -26. The tuft loop knows nothing of that. It gives a ground tuft a y of 0.12 and a ledge tuft a y of 3.38, and it tells them apart by whether the index is at least 8. The ground part of the list therefore stops at 10.1 on the right and -8.2 on the left, and the loop's comment has to warn that the index must grow with the list.

The stones have the same weakness. Their y is computed as -0.7 minus up to 1.4, measured from zero and not from the surface, which the comment there admits. For i = 9 the x works out at about 15.19, where the surface is at about 1.58. The stone is placed at about -1.26, so it lies some 2.83 units under the grass, although the formula means a depth between 0.7 and 2.1.

Both problems come from one missing piece of information, the surface height at a given x. I add SurfaceY, which walks the outline and interpolates linearly between the two points around x. That matches the straight edges the shape is made of, so the result lies on the line that carries the grass band. The alternative is to type a y beside each new tuft, as the ledge does with 3.38, but those numbers would go stale as soon as somebody reshapes the terrain. The outlines then need names, so groundTop and ledgeTop become local vectors that are passed both to Ground and to the decoration.

Each tuft now names the outline it grows on, which removes the index rule. A single list still has a purpose, because the scale comes from i % 3. I keep the ten present tufts first and in their order, so they keep their scales, and the new ones follow. The alternative of one list per surface would restart the cycle and resize the ledge tufts for no reason.

With a common lift of 0.12 above the surface, most present tufts stay where they are, since they stand on the flat part. The one at x = 10.1 is on the gentle slope, where the surface is about 0.066, so it moves from 0.12 to about 0.186. The ledge tufts at -11.4 and -9.2 move from 3.38 to about 3.42 and 3.46. These shifts are small, and they are the price of having one rule for both surfaces. A tuft at 14.4 shows the gain: the present ground branch would put it at 0.12, well under a surface of about 1.545, while the new lines put it at about 1.665.

For the stones I only add the surface height to the existing expression, so their x and the fixed scatter do not change. The stone for i = 9 moves up to about 0.32, which is about 1.26 below the surface. On the left the correction goes the other way: the first stone, at x = -37, moves from -0.7 to about -1.04, because the ground there is at about -0.34. A depth of at least 0.7 leaves room for a stone's half height, which is at most 0.34.

SurfaceY has to be safe at the ends of an outline. An x at or before the first point returns the first height, and an x past the last point returns the last one. Inside the loop, x is already greater than the previous point's x, so the divisor cannot be zero when the branch is taken. Like Ground, it needs a non-empty outline that runs left to right. The opening comment says that the helpers create objects, so it has to mention the one that does not.

The new tufts on the left can come into view, since the hero walks out to x = -7 and the camera follows him. The rise on the right is probably seen mostly in wide windows, because the camera shows more to the sides there. A test could build the scene and check that the rock on the rise stands 0.05 above the interpolated outline, that the tuft at 14.4 is near 1.665, and that the rocks at -4.4 and 8.3 still have a y of 0.05.

@@ -1,7 +1,8 @@
 /*
  * Assembles the showcase in code: camera, layered background, terrain, dummy, hero, particles and
  * foreground, then the director that animates them and the sample UI. The helpers at the top
- * create one object each, apart from Ground(), which stacks several shapes from one outline. Build
+ * create one object each, apart from Ground(), which stacks several shapes from one outline, and
+ * SurfaceY(), which creates nothing and only reads a height off such an outline. Build
  * order follows the references: the skeleton exists before the sword follower binds to it, and the
  * director comes after everything it points at. The particle systems are only configured here;
  * dust, sword trail and hit sparks wait for ShowcaseDirector to set them off.
@@ -67,6 +68,17 @@
     go->transform()->SetPosition(pos);
     go->AddComponent<ParallaxLayer>()->follow = follow;
     return go;
+}
+
+// Height of the surface `top` (left to right, not empty) at `x`, on the straight edge between the
+// points around it. Beyond either end it is the height of the end point.
+float SurfaceY(const std::vector<Vec2>& top, float x) {
+    if (x <= top.front().x) return top.front().y;
+    for (size_t i = 1; i < top.size(); ++i) {
+        const Vec2 a = top[i - 1], b = top[i];
+        if (x <= b.x) return Mathf::Lerp(a.y, b.y, (x - a.x) / (b.x - a.x));
+    }
+    return top.back().y;
 }
 
 // Ground with a grassy, lit top edge: the fill, a grass band and a thin highlight.
@@ -117,9 +129,8 @@
             // = -37. Sines of the index stand in for random numbers, so each build gives the same
             // picture.
             const float x = top.front().x + 3.f + float(i) * (top.back().x - top.front().x - 6.f) / 13.f + std::sin(float(i) * 2.3f);
-            // Depth varies between -0.7 and -2.1. It does not follow the surface height, so it
-            // fits ground whose top lies near y = 0.
-            const float y = -0.7f - 1.4f * std::fabs(std::sin(float(i) * 1.7f));
+            // The depth varies between 0.7 and 2.1 below the surface at this x.
+            const float y = SurfaceY(top, x) - 0.7f - 1.4f * std::fabs(std::sin(float(i) * 1.7f));
             GameObject* stone = GameObject::Create("Stone", soil->transform());
             stone->transform()->SetLocalPosition(Vec3{x, y, 0});
             std::vector<Vec2> pts;
@@ -214,25 +225,33 @@
     Sprite("Forest", "art/showcase/forest_near.svg", {0, 0, 0}, 1.45f, "Background", -60, near->transform(), {0.5f, 0});
 
     // ---- terrain ----
-    Ground("Ground",
-           {{-40, -0.3f}, {-26, -0.5f}, {-19, 0.1f}, {-14, 0.f}, {-9, 0.f}, {9, 0.f}, {11.5f, 0.15f}, {13.2f, 1.5f},
-            {18.5f, 1.7f}, {20.5f, 1.1f}, {28, 0.9f}, {40, 1.3f}},
-           -12.f, kEarthTop, kEarthBottom, true);
+    const std::vector<Vec2> groundTop = {
+        {-40, -0.3f}, {-26, -0.5f}, {-19, 0.1f}, {-14, 0.f}, {-9, 0.f}, {9, 0.f}, {11.5f, 0.15f}, {13.2f, 1.5f},
+        {18.5f, 1.7f}, {20.5f, 1.1f}, {28, 0.9f}, {40, 1.3f}};
+    Ground("Ground", groundTop, -12.f, kEarthTop, kEarthBottom, true);
     // A floating ledge of rock with a grassy top.
-    Ground("Ledge", {{-12.6f, 3.1f}, {-11.5f, 3.3f}, {-8.5f, 3.35f}, {-7.4f, 3.1f}}, 0, kRockTop, kRockBottom, true,
+    const std::vector<Vec2> ledgeTop = {{-12.6f, 3.1f}, {-11.5f, 3.3f}, {-8.5f, 3.35f}, {-7.4f, 3.1f}};
+    Ground("Ledge", ledgeTop, 0, kRockTop, kRockBottom, true,
            {{-7.5f, 2.7f}, {-8.2f, 2.1f}, {-9.0f, 1.3f}, {-9.7f, 1.7f}, {-10.6f, 1.9f}, {-11.6f, 2.3f}, {-12.4f, 2.8f}});
-    // Decoration on the ground line.
-    const float tufts[] = {-8.2f, -5.9f, -3.1f, -1.4f, 0.9f, 5.6f, 7.4f, 10.1f, -11.4f, -9.2f};
+    // Decoration on the surfaces. Each tuft names the outline it grows on.
+    struct Tuft {
+        float x;
+        const std::vector<Vec2>& top;
+    };
+    const Tuft tufts[] = {{-8.2f, groundTop}, {-5.9f, groundTop}, {-3.1f, groundTop}, {-1.4f, groundTop},
+                          {0.9f, groundTop}, {5.6f, groundTop}, {7.4f, groundTop}, {10.1f, groundTop},
+                          {-11.4f, ledgeTop}, {-9.2f, ledgeTop}, {-13.6f, groundTop}, {-15.8f, groundTop},
+                          {14.4f, groundTop}, {16.7f, groundTop}, {19.6f, groundTop}};
     for (size_t i = 0; i < sizeof tufts / sizeof tufts[0]; ++i) {
-        // The last two positions, -11.4 and -9.2, lie on the ledge and use its height of 3.38. A
-        // new ground tuft must go before them, and this index must grow with it.
-        const bool onLedge = i >= 8;
+        const float y = SurfaceY(tufts[i].top, tufts[i].x) + 0.12f;
         // The scale cycles through 0.9, 1.0 and 1.1 so that neighbouring tufts differ.
-        Sprite("Grass", "art/showcase/grass.svg", {tufts[i], onLedge ? 3.38f : 0.12f, 0}, 0.9f + 0.1f * float(i % 3),
+        Sprite("Grass", "art/showcase/grass.svg", {tufts[i].x, y, 0}, 0.9f + 0.1f * float(i % 3),
                "Default", 20, nullptr, {0.5f, 0.1f});
     }
     Sprite("Rock", "art/showcase/rock.svg", {-4.4f, 0.05f, 0}, 1.2f, "Default", 3, nullptr, {0.5f, 0.05f});
     Sprite("Rock Small", "art/showcase/rock.svg", {8.3f, 0.05f, 0}, 0.7f, "Default", 3, nullptr, {0.5f, 0.05f});
+    Sprite("Rock Hill", "art/showcase/rock.svg", {17.6f, SurfaceY(groundTop, 17.6f) + 0.05f, 0}, 1.0f, "Default", 3,
+           nullptr, {0.5f, 0.05f});
 
     // ---- the training dummy ----
     GameObject* dummy = Sprite("Dummy", "art/showcase/dummy.svg", {kDummyX, 0.02f, 0}, 1.0f, "Default", 5, nullptr, {0.5f, 0.0f});
